When one of the television route tests fails, the output often does not say what went over the wire. A failed connect, write or close check in the shared exchange helper does not name its request. The single-byte, head-limit and last-seen tests do not print the response they got, and the malformed-head loop does not say which head failed. Failures there should show the bytes involved in readable form, and an 8,200-byte head must not flood the log. The last-seen test should also require a 200 for the request at 30 seconds, because a refused request could pass unnoticed.

The helper `exchange()` connects, writes, reads until the server closes and checks each step with a bare `EXPECT_TRUE`. When one of those checks fails, googletest prints the expression, the line inside the helper and the values false and true. That line is the same for every caller, so the output does not say which request was being sent. A failed `client.closed()` is the least helpful case, because the response has been read by then but is not printed.

The tests that use the helper lose information in a similar way. The single-byte test and the second block of the head-limit test call `starts_with` directly on the returned string, so a failure reports only that the result was false. A connection closed without an answer, a 401 and a 404 all look the same there. The malformed-head loop compares two different requests with an empty string and has no message that tells them apart.

The last-seen test goes further and discards all three responses with a cast to void. If the first request is refused, the failure says only that `first` has no value. The second step has a real gap: it expects the stored time to stay unchanged after 30 seconds, and that would probably also hold if the server refused the request, since a refused request has no reason to record contact. So the step can pass without exercising the spacing at all. I print the response in all three steps and require a 200 in the second one. That expectation is safe, because the same path with a token from `seed_device()` is already expected to give 200 in the single-byte test.

For the helper I use `SCOPED_TRACE` with the request. One trace at the top covers the connect, write and close checks together, so I do not have to repeat a message on each of them. The trace ends when `exchange()` returns, however, so a comparison made by the caller afterwards is not covered by it. That is why the callers need their own messages. The close check additionally prints the response, because whether an answer arrived before the connection stayed open is the first thing to know.

The bytes need some treatment before they are printed. A request contains carriage returns and line feeds, and one malformed head contains the byte 0xff, so streaming it raw would break up the log. `testing::PrintToString` already quotes a string and escapes such bytes, and googletest is already included, so I do not write an escaper of my own. I put this into a static member, `shown()`, which also states the full size in bytes. An empty response then reads as 0 bytes followed by empty quotes, which cannot be mistaken for a missing message.

The size needs a bound, because the head-limit test sends 8,200 bytes that are mostly the letter a. `shown()` prints at most the first 300 bytes and marks the text as cut. That is enough for the request line and the authorization header of the requests here, which are probably well below 300 bytes when they carry no padding. The stated size is that of the whole string, so cutting the text does not hide how long the head was.

Take the malformed head that consists of GET and two line ends. If the server answered it today, the failure would show the answer and the empty string, but not the request. With the message it also says `request of 7 bytes: "GET\r\n\r\n"`, while the other head is reported as 19 bytes with `\xFF` in its path. In the single-byte test, a silent close now reads `response of 0 bytes: ""` where the output previously ended at false.

The existing checks keep their expected values, and the control flow of `exchange()` stays as it is, including that it goes on after a failed connect. The messages appear only when a check fails, so a passing run prints nothing new. The only additional condition is the 200 at 30 seconds. No separate test is needed for `shown()`, since it decides no result, and temporarily breaking one expectation is enough to check how its output reads.

@@ -19,15 +19,28 @@
 // request and ends after its response, or ends without one.
 class RemoteTvRoutes : public ConnectionTest {
   protected:
+    // `bytes` for a failure message: the whole size, then the text in quotes with line ends and
+    // unprintable bytes escaped. Long texts are cut, so that a padded head does not flood the log.
+    static std::string shown(const std::string& bytes) {
+        constexpr std::size_t kShownBytes = 300;
+        std::string text = std::to_string(bytes.size()) + " bytes: " +
+                           testing::PrintToString(bytes.substr(0, kShownBytes));
+        if (bytes.size() > kShownBytes) {
+            text += " (cut)";
+        }
+        return text;
+    }
     // The whole response to `request`; empty when the server closed without one.
     std::string exchange(const std::string& request, std::size_t chunk = 0) {
+        // Names the request in every failure below; the callers' own checks need their own message.
+        SCOPED_TRACE("request of " + shown(request));
         auto client = raw();
         EXPECT_TRUE(client.connect());
         // A chunk of 1 sends the request byte by byte; the default of 0 sends it as one write.
         EXPECT_TRUE(client.write(request, chunk));
         auto response = client.read_all();
         // The close is part of what each exchange checks, also when a response was read.
-        EXPECT_TRUE(client.closed());
+        EXPECT_TRUE(client.closed()) << "still open after a response of " << shown(response);
         return response;
     }
     static std::string get(const std::string& path, const std::string& token) {
@@ -151,26 +164,29 @@
     const auto device = seed_device();
     // Seeding alone leaves the field empty, so the first value below comes from the request.
     ASSERT_EQ(last_seen(device.id), std::nullopt);
-    (void)exchange(get("/v1/tv/state", device.token));
+    auto response = exchange(get("/v1/tv/state", device.token));
     const auto first = last_seen(device.id);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "response of " << shown(response);
 
     clock_.advance(30s);
-    (void)exchange(get("/v1/tv/state", device.token));
+    response = exchange(get("/v1/tv/state", device.token));
+    // An unchanged time says something about the spacing only when the request was accepted.
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << "response of " << shown(response);
     EXPECT_EQ(last_seen(device.id), first) << "30 s later: no second write";
 
     clock_.advance(30s);  // 60 s after the first write
-    (void)exchange(get("/v1/tv/art", device.token));
+    response = exchange(get("/v1/tv/art", device.token));
     // Exactly 60 s is enough for a second write, and the stored value is in seconds. The art
     // request counts as contact although no art has been published.
-    EXPECT_EQ(last_seen(device.id), *first + 60);
+    EXPECT_EQ(last_seen(device.id), *first + 60) << "response of " << shown(response);
 }
 
 TEST_F(RemoteTvRoutes, HeadAssembledFromSingleBytes) {
     const auto device = seed_device();
     // The blank line itself is split over four writes, so it can be found only in the collected
     // bytes.
-    EXPECT_TRUE(exchange(get("/v1/tv/state", device.token), 1).starts_with("HTTP/1.1 200 OK\r\n"));
+    const auto response = exchange(get("/v1/tv/state", device.token), 1);
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << "response of " << shown(response);
 }
 
 TEST_F(RemoteTvRoutes, HeadLimitCountsOnlyWithoutTerminator) {
@@ -192,7 +208,8 @@
         head += std::string(8'196 - head.size(), 'a') + "\r\n\r\n";
         // Guards the test itself: with a higher limit the head would no longer cross it.
         ASSERT_GT(head.size(), remote::server::kHeadLimit);
-        EXPECT_TRUE(exchange(head).starts_with("HTTP/1.1 200 OK\r\n"));
+        const auto response = exchange(head);
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << "response of " << shown(response);
     }
 }
 
@@ -201,7 +218,7 @@
     // also checks that the connection was closed.
     for (const std::string& request :
          {std::string("GET\r\n\r\n"), std::string("GET /\xff HTTP/1.1\r\n\r\n")}) {
-        EXPECT_EQ(exchange(request), "");
+        EXPECT_EQ(exchange(request), "") << "request of " << shown(request);
     }
 }
 
